The end-to-end check of the reading for a birth date runs on a single mid-July day in 2009. A program that had that month and year built in, or read the calendar wrongly, would still pass. We want the command line's reading for 1 January also checked on days either side of a month end and a year end, because the number depends on when it is asked.

The existing test sets the clock with libfaketime to 2009-07-15 12:00:00 and compares the result window's text with the output of `--number 1900-01-01`. Its comment gives the arithmetic: 1 + 1 + 7 + 2 = 11, so 2. The first two terms come from the birth date, the 7 is July, and the 2 is 2009 with its digits summed down to one. Two of the four terms therefore come from the clock, yet the clock only ever has one value. If the program had the 7 and the 2 built in, both outputs would still agree and would still start with the number 2.

I keep the birth date and move the clock, because the calendar is the untested input. The same arithmetic gives the expected numbers. On 2009-07-31 the sum is still 11, so 2. On 2009-08-01 it is 1 + 1 + 8 + 2 = 12, so 3. On 2009-12-31 it is 7, and on 2010-01-01 it is 1 + 1 + 1 + 3 = 6, because 2010 sums to 3. All four numbers differ, so a clock term that stays fixed shows up. Under the present test none of the last three days is ever tried; with the new one, a program stuck on July 2009 prints 2 on 1 August and fails.

Neighbouring days across a boundary say more than days in the middle of a month. 31 July and 1 August show that the month changes on the right day and that the day of the month does not enter the sum. 31 December and 1 January change the month and the year together. I use noon for each, so neither the start-up time nor a small clock offset can carry a run into the next day. December does not depend on how the program reduces 12: adding 3 gives 7 directly, and adding 12 gives 16, which also reduces to 7.

The command line is the right way in for this. The existing test already ties its output to the window's text, and driving the window four times would add focus and clipboard steps that prove nothing about the calendar. I compare only the opening line with its number and the blank line after it, plus exit code 0. The rest of the text probably varies with the number, and I have no grounds for expecting particular wording there.

Setting the clock takes three environment variables, including the `ASAN_OPTIONS` addition that lets the clock library load before the sanitizers' runtime. Repeating them in a second test invites the two to drift apart, so I move them into one function that takes the environment and the moment. The existing test calls it with the same moment and gets the same three values. The function works on its own copy of the environment, so each day starts from the fixture's clean `m_environment` and `ASAN_OPTIONS` does not grow from one day to the next. Each day is also named in the failure output, since four runs share the same checks.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace e2e;
+
+// The environment with the program's clock started at a given moment (libfaketime).
+QProcessEnvironment WithClockAt(QProcessEnvironment environment, const QString& moment)
+{
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VARODARA_FAKETIME));
+    environment.insert(QStringLiteral("FAKETIME"), QLatin1Char('@') + moment);
+    // The sanitizers' runtime wants to be loaded first; the clock comes before it here.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                           QStringLiteral(":verify_asan_link_order=0"));
+    return environment;
+}
 
 TEST_F(EndToEnd, StartsWithTheMainWindowAndLeavesThroughTheExitScreen)
 {
@@ -96,12 +107,7 @@
 // day is fixed for both (libfaketime) in July 2009: 1 January gives 1 + 1 + 7 + 2 = 11, so 2.
 TEST_F(EndToEnd, TheWindowAndTheCommandLineGiveOneReadingForOneBirthDateOnOneDay)
 {
-    QProcessEnvironment fixedDay = m_environment;
-    fixedDay.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VARODARA_FAKETIME));
-    fixedDay.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2009-07-15 12:00:00"));
-    // The sanitizers' runtime wants to be loaded first; the clock comes before it here.
-    fixedDay.insert(QStringLiteral("ASAN_OPTIONS"),
-                    fixedDay.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
+    const QProcessEnvironment fixedDay = WithClockAt(m_environment, QStringLiteral("2009-07-15 12:00:00"));
 
     Program program(fixedDay);
     const QString main = program.waitForWindow(kMainWidth);
@@ -137,4 +143,30 @@
     EXPECT_EQ(QString::fromUtf8(commandLine.readAllStandardOutput()), copied);
 }
 
+// The same birth date on both sides of a month's end and of a year's end. August 2009 gives
+// 1 + 1 + 8 + 2 = 12, so 3; December 1 + 1 + 3 + 2 = 7; January 2010 1 + 1 + 1 + 3 = 6.
+TEST_F(EndToEnd, TheCommandLineReadingFollowsTheMonthAndTheYear)
+{
+    const struct {
+        QString day;
+        int number;
+    } readings[] = {
+        {QStringLiteral("2009-07-31"), 2},
+        {QStringLiteral("2009-08-01"), 3},
+        {QStringLiteral("2009-12-31"), 7},
+        {QStringLiteral("2010-01-01"), 6},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.day.toStdString());
+        QProcess commandLine;
+        commandLine.setProcessEnvironment(WithClockAt(m_environment, reading.day + QStringLiteral(" 12:00:00")));
+        commandLine.start(QStringLiteral(VARODARA_BINARY), {QStringLiteral("--number"), QStringLiteral("1900-01-01")});
+        ASSERT_TRUE(commandLine.waitForFinished(kWaitMs));
+        EXPECT_EQ(commandLine.exitCode(), 0);
+        const QString output = QString::fromUtf8(commandLine.readAllStandardOutput());
+        EXPECT_TRUE(output.startsWith(QStringLiteral("Your Varodara Zevaz Adavuv is: %1\n\n").arg(reading.number)))
+            << output.toStdString();
+    }
+}
+
 }  // namespace
